`MainScreen::draw` places its texts by several different rules. "Prices" is centred with a written-in length of 6, "Company size" by its measured columns, and button captions by their character count. A button caption with wide characters would push its closing bracket out of place, and one longer than its button would throw. Rework the drawing so that headings and button captions are centred by the columns they take, and a button always keeps its width. Give the bare layout numbers for the name, the headings and the row buttons names. Today's screen must look exactly the same, cursor included.

`draw` has to fit a text into a field of known width in several places, and it solves that problem differently nearly every time. The "Prices" heading subtracts a literal 6, which is the length of that word. The "Company size" heading, a few lines further down, calls `columnsOf` on its text. Buttons subtract `caption.size()`, which counts characters. Ordinary boxes pad with `columnsOf`, which is the right measure on a terminal.

The button rule is the weakest of them. It starts from a string of `placed.width - 2` blanks and replaces `caption.size()` of them with the caption. The result always has the right number of characters, but it has the right number of columns only if each character takes one column. The present comment even says that the caption is centred by characters and not by columns, so the limitation is known and simply left standing.

A concrete input shows the effect. The Buy button is 7 columns wide, so its inside is 5. With "Buy" the start is (5 - 3) / 2 = 1, which gives one blank, the caption and one blank. Now take a caption of two wide characters, which has size 2 but takes 4 columns. The start is (5 - 2) / 2 = 1, and the string becomes one blank, 4 columns of caption and two blanks. That is 7 columns inside and 9 with the brackets, so the button is two columns too wide.

A caption that is too long fails harder. `shown.size() - caption.size()` is unsigned arithmetic, so an 8-character caption in the 5-column inside wraps round to a huge value. `replace` then gets a position beyond the end of the string and throws `std::out_of_range`. Neither case happens today, because `screen_text` fixes the captions as "Buy", "Sell" and "Wait". Still, drawing code should not depend on that, when the box branch right beside it already handles both cases.

I want one rule for centring and one for padding, both measured in columns. `centredStart` returns the column at which a text begins in a field, and 0 if the text is wider than the field. `padded` appends blanks until the text fills its width in columns. Both are small free functions in the anonymous namespace, because they need nothing from `MainScreen`, and the class declaration does not have to change.

A button then needs two results: what stands between its brackets, and where the caption begins, because the hidden cursor goes there. `LineEditor::Shown` already pairs a text with a cursor column, and the focused stock or price box already yields one. I therefore let `buttonFace` return the same type instead of inventing a second struct with identical members. It clips the caption with `fittingStart` before centring it, so a long caption is cut on the right, just as a long box text is.

That makes `firstNonBlank` unnecessary. At present `draw` builds the padded caption and then searches it for the first character that is not a blank, in order to recover a position that it computed a few lines earlier. `buttonFace` knows that position as `start` and passes it on directly. For the three captions in use the two answers agree, since none of them begins with a blank: 1 for Buy, 1 for Sell and 11 for Wait, whose inside is 26 columns.

With a common type, the body of the control loop becomes a choice between three sources of text. A button uses `buttonFace`, the focused box that takes typing uses its editor's view, and any other box uses the start of its text. After that choice everything is shared: the padding, the brackets, the focus mark and the cursor position. The cursor column is always one past the opening bracket plus `cursorColumn`. That member defaults to 0, which is where the hidden cursor already goes on the money, workers and date boxes.

The distinction between a visible and a hidden cursor has to survive. `placeCursor` is for a box that accepts typing, while `placeHiddenCursor` lets a screen reader follow the focus elsewhere. I keep that as a single condition, `typedInto`, which is true only for a focused control whose `takesTyping` is true. While the menu bar is open `hasFocus` is false for every control, so the loop neither draws a focus mark nor places a cursor, just as now.

For the headings I add a `heading` lambda beside `put`, `rule` and `rightAligned`, since it needs `put` and belongs to the same vocabulary. "Prices" is centred in the 19 columns from 41 to 59, so it starts at 41 + (19 - 6) / 2 = 47. "Company size" is centred in 30 columns from column 1, so it starts at 1 + (30 - 12) / 2 = 10. Both are the present positions, but the first no longer depends on somebody keeping a 6 in step with the text.

The bare numbers in the same lines deserve names as well. The name is fitted into 76 columns from column 2, its rule runs 78 columns from column 1, and the company size rule runs 22 columns from column 5. The Buy and Sell widths of 7 and 8 sit inside `placeOf`, although the other widths returned near them are constants. I put all of these with the existing layout constants, and `pricesWidth` replaces an expression that is written out twice.

I considered a painter class that would hold the canvas and the origin, with the headings and labels drawn by a separate function. It would make `draw` shorter, but it would mostly move correct code, and the lambdas already provide the translation from area to canvas. The actual trouble lies in how texts are fitted, so I leave the lambdas, the labels and the row captions alone.

One detail in `padded` is the lower bound of 0 on the number of blanks. The texts that reach it are already clipped by `fittingStart`, or come from the editor, which is asked for a view of the inside width and probably never exceeds it. Without the bound, a slip there would convert a negative number to `std::size_t` and request an enormous string. With it, the worst outcome is a text that runs over its bracket.

Nothing visible should change, so the useful test compares a drawn 80 by 24 canvas at exact positions: `[ Buy ]` and `[ Sell ]` on each row, "Prices" at column 47 and "Company size" at column 10 of the area. It should also check `cursor` and `cursorShown` with the focus on a button, on the money box and on a stock box. A stock text wider than its 8 inside columns is worth including, because it takes a different branch with and without the focus. The wide caption cannot be reached through `MainScreen`, as the captions are constants, so that case rests on the arithmetic above.

@@ -4,7 +4,8 @@
  * window's Tab order; placeOf gives each control its line, column and width, and both moveFocus
  * and draw go by it. handle offers a key to an open menu bar, then to the shortcuts, then to the
  * focused box's LineEditor, and only then uses it to move the focus or press a button. Nothing is
- * drawn until show has been called.
+ * drawn until show has been called. draw centres, pads and clips the texts of the area by the
+ * columns they take on the terminal, not by their count of characters.
  */
 #include "tui/screen.h"
 
@@ -31,6 +32,14 @@
 constexpr int workersLine = 13;
 constexpr int moneyLine = 15;
 constexpr int waitLine = 17;
+constexpr int nameColumn = 2;
+constexpr int nameWidth = 76;
+constexpr int nameRuleColumn = 1;
+constexpr int nameRuleWidth = 78;
+constexpr int companySizeColumn = 1; // the heading is centred in the width from here
+constexpr int companySizeWidth = 30;
+constexpr int companySizeRuleColumn = 5;
+constexpr int companySizeRuleWidth = 22;
 constexpr int labelsEnd = 12; // the box labels end just before this column
 constexpr int leftBoxColumn = 13;
 constexpr int leftBoxWidth = 19;
@@ -39,8 +48,11 @@
 constexpr int stockWidth = 10;
 constexpr int priceColumn = 52;
 constexpr int priceWidth = 8;
+constexpr int pricesWidth = priceColumn + priceWidth - stockColumn; // over both boxes of a row
 constexpr int buyColumn = 62;
+constexpr int buyWidth = 7;
 constexpr int sellColumn = 70;
+constexpr int sellWidth = 8;
 constexpr int waitColumn = 41;
 constexpr int waitWidth = 28;
 // The date box grows to the left for a longer date, its label with it, up to these columns.
@@ -133,10 +145,25 @@
     }
 }
 
-// Where a button's centred caption starts in its box.
-int firstNonBlank(const std::u32string &text) {
-    const std::size_t at = text.find_first_not_of(U' ');
-    return at == std::u32string::npos ? 0 : static_cast<int>(at);
+// The column where a text starts when it is centred in a field of that width; 0 for a text that
+// fills the field or is wider.
+int centredStart(std::u32string_view text, int width) {
+    return std::max(0, (width - columnsOf(text)) / 2);
+}
+
+// The text with blanks after it up to the width. Padding by columns rather than characters keeps
+// what follows in place when the text has wide characters.
+std::u32string padded(const std::u32string &text, int width) {
+    const int blanks = std::max(0, width - columnsOf(text));
+    return text + std::u32string(static_cast<std::size_t>(blanks), U' ');
+}
+
+// What a button shows between its brackets: its caption, centred and clipped to the width, with
+// the cursor on the caption's first character.
+LineEditor::Shown buttonFace(const Control &button, int width) {
+    const std::u32string caption = fittingStart(buttonCaption(button), width);
+    const int start = centredStart(caption, width);
+    return {std::u32string(static_cast<std::size_t>(start), U' ') + caption, start};
 }
 
 } // namespace
@@ -214,9 +241,9 @@
     case Control::Kind::Price:
         return {{rowLine(control.fish), priceColumn}, priceWidth};
     case Control::Kind::Buy:
-        return {{rowLine(control.fish), buyColumn}, 7};
+        return {{rowLine(control.fish), buyColumn}, buyWidth};
     case Control::Kind::Sell:
-        return {{rowLine(control.fish), sellColumn}, 8};
+        return {{rowLine(control.fish), sellColumn}, sellWidth};
     case Control::Kind::Wait:
         break;
     }
@@ -363,19 +390,19 @@
         const std::u32string text = fromUtf8(label);
         put(line, end - columnsOf(text), text, Style::Label);
     };
-
-    put(nameLine, 2, fittingStart(name_, 76), Style::Name);
-    rule(nameRuleLine, 1, 78);
-    const std::u32string prices = fromUtf8(screen_text::prices);
-    // The heading starts at 41 + (60 - 41 - 6) / 2 = 47, over the stock and price boxes, and the
-    // rule below runs from column 41 to 59 across both.
-    put(pricesLine, stockColumn + (priceColumn + priceWidth - stockColumn - 6) / 2, prices,
-        Style::Heading);
-    rule(pricesRuleLine, stockColumn, priceColumn + priceWidth - stockColumn);
-    const std::u32string companySize = fromUtf8(screen_text::companySize);
-    // Centred in the 30 columns that start at column 1.
-    put(companySizeLine, 1 + (30 - columnsOf(companySize)) / 2, companySize, Style::Heading);
-    rule(companySizeRuleLine, 5, 22);
+    // A heading is centred in the width that starts at the column.
+    const auto heading = [&](int line, int column, int width, const char *words) {
+        const std::u32string text = fromUtf8(words);
+        put(line, column + centredStart(text, width), text, Style::Heading);
+    };
+
+    put(nameLine, nameColumn, fittingStart(name_, nameWidth), Style::Name);
+    rule(nameRuleLine, nameRuleColumn, nameRuleWidth);
+    // The heading stands over the stock and price boxes, and the rule below runs across both.
+    heading(pricesLine, stockColumn, pricesWidth, screen_text::prices);
+    rule(pricesRuleLine, stockColumn, pricesWidth);
+    heading(companySizeLine, companySizeColumn, companySizeWidth, screen_text::companySize);
+    rule(companySizeRuleLine, companySizeRuleColumn, companySizeRuleWidth);
     // The label ends one column before the date box, so it moves left when the box grows.
     rightAligned(dateLine, screen_text::date,
                  placeOf({Control::Kind::Date}).at.column - (leftBoxColumn - labelsEnd));
@@ -392,41 +419,33 @@
                             : control.isButton() ? Style::Button
                                                  : Style::Box;
         // The inside of a box is its width less the two brackets.
-        std::u32string shown(static_cast<std::size_t>(placed.width - 2), U' ');
+        const int inside = placed.width - 2;
+        const bool typedInto = hasFocus && control.takesTyping();
+        LineEditor::Shown shown;
         if (control.isButton()) {
-            const std::u32string caption = buttonCaption(control);
-            // The caption is centred by its count of characters, not by its columns.
-            shown.replace((shown.size() - caption.size()) / 2, caption.size(), caption);
+            shown = buttonFace(control, inside);
+        } else if (typedInto) {
+            // The editor's view keeps the cursor in sight in a text wider than the box.
+            const PerKind<LineEditor> &editors =
+                control.kind == Control::Kind::Stock ? stock_ : price_;
+            shown = editors[control.fish].shown(inside);
         } else {
-            // A text wider than its box shows from its start, clipped on the right, unless
-            // the cursor is in it further on.
-            std::u32string text = fittingStart(textOf(control), placed.width - 2);
-            // The focused editable box shows the editor's view, which keeps the cursor in sight,
-            // and the visible cursor goes one column past the opening bracket plus the cursor's
-            // column.
-            if (hasFocus && control.takesTyping()) {
-                const LineEditor::Shown edited =
-                    (control.kind == Control::Kind::Stock ? stock_ : price_)[control.fish].shown(
-                        placed.width - 2);
-                text = edited.text;
-                canvas.placeCursor({origin.row + placed.at.row,
-                                    origin.column + placed.at.column + 1 + edited.cursorColumn});
-            }
-            // Padding by columns rather than characters keeps the closing bracket in place when
-            // the text has wide characters.
-            shown = text + std::u32string(
-                               static_cast<std::size_t>(placed.width - 2 - columnsOf(text)), U' ');
+            // Any other box shows its text from the start, clipped on the right.
+            shown.text = fittingStart(textOf(control), inside);
         }
-        put(placed.at.row, placed.at.column, U"[" + shown + U"]", style);
-        if (hasFocus)
-            put(placed.at.row, placed.at.column - 1, U">", Style::Water);
-        if (hasFocus && !control.takesTyping()) {
-            // Other focused controls get the hidden cursor: on a button's first caption character,
-            // else on the box's first inside column.
-            const int caption = control.isButton() ? firstNonBlank(shown) : 0;
-            canvas.placeHiddenCursor(
-                {origin.row + placed.at.row, origin.column + placed.at.column + 1 + caption});
-        }
+        put(placed.at.row, placed.at.column, U"[" + padded(shown.text, inside) + U"]", style);
+        if (!hasFocus)
+            continue;
+        put(placed.at.row, placed.at.column - 1, U">", Style::Water);
+        // The cursor's column counts from the one after the opening bracket. It shows only where
+        // typing goes in; elsewhere it stays hidden, on a button's first caption character or on
+        // the box's first inside column.
+        const Position cursor{origin.row + placed.at.row,
+                              origin.column + placed.at.column + 1 + shown.cursorColumn};
+        if (typedInto)
+            canvas.placeCursor(cursor);
+        else
+            canvas.placeHiddenCursor(cursor);
     }
     // The keys line fills the canvas's last row; the menu bar comes last so an open menu covers
     // the area below it.
